The leaving tests for the roll call stop too early. They check that the shell moved or stayed, but hardly what became of the marks: dismissing the question with Escape is said to keep them and that is not verified, and a saved roll call is only counted. Nothing covers a mark changed after a save, or what the roll call shows when the user comes back to it. Please cover these cases, so that a regression which loses a saved mark or brings back an abandoned one makes a test fail. Existing checks must stay.

These tests exist to pin what happens to roll-call marks when the user goes to another section. Most of the present checks look at the shell's selected section and at whether a `ConfirmDialog` is there. The marks themselves are looked at in few places, so a fault that moves the shell correctly but mishandles the data can pass unnoticed.

The Escape step shows this best. Its comment says that dismissing the question keeps the marks too, yet the only check after the key press is that `selectedSection()` is still 9. If Escape reset `pupils[0]` to present while the screen still counted as edited, the next request for section 1 would open the question again and the test would pass. The step needs to read the mark after the key press, as the cancel step before it does.

The saved case has a similar gap. It taps absent for `pupils[0]`, saves, leaves, and then compares the number of stored records with the number of pupils. The fixture enrols six pupils in the class, so six records satisfy it whatever their statuses are. If the save wrote six present records, the present check would still see 6 equal to 6. With the new check on `storedStatus(pupils[0])`, that faulty save yields present where absent is expected, and the test fails.

Two situations are missing altogether. The first is a save followed by another change. `AttendanceScreen` is documented as allowing the user to leave unless there are changed marks that are not saved yet, so the question has to come back after such a change. Confirming it must then drop the later change and leave the saved record of the day alone. This is where a mistake would cost the user the most, because the saved work is what they believe to be safe.

The second is the return to section 9. The shell builds a section's screen anew each time it is selected, and the marks of the screen that was left do not survive. After an abandoned change the roll call should therefore open with the pre-fill, and after a save it should open with what was stored. Reading the screen after a return checks this from the user's side, which a query on the repository alone does not do.

I put the repeated steps into the fixture class. `askToLeave()` requests section 1, lets events run and gives the question, or null when there is none. The present steps call `roll()->findChild` straight after the request, and `roll()` is null once the shell has moved on. A regression that skips the question would thus dereference a null pointer before `ASSERT_TRUE(question)` could report anything. The helper tests the pointer first, so the same regression becomes an ordinary failed assertion.

A null from `askToLeave()` can mean two things: the shell moved on, or it stayed without asking. That is why I keep the check on `selectedSection()` next to it in the saved case. Together the two say that no question came up and that the section really changed.

For reading marks I want two separate views: `markOf` for the working copy on screen and `storedStatus` for the database. Both return `std::optional<AttendanceStatus>`. The default status of an `AttendanceModel` is present, so `workingCopy().value(id).status` gives present even for a pupil who is missing from the copy. A check that expects present would then pass on an empty roll call. With the optional, a missing pupil gives no value and the comparison with present fails. This needs the `<optional>` header, which I include directly.

Take the new case with concrete values. `pupils[0]` is tapped absent and saved, then `pupils[1]` is tapped absent and not saved. Asking for section 1 must give a question while the section stays 9. After the confirm button the section is 1, the store still holds as many records as there are pupils, `pupils[0]` is absent and `pupils[1]` is present. Back on section 9, `markOf` gives the same two statuses and `isUnsaved()` is false, because the working copy matches the store.

The return after an abandoned change gives the opposite flag. Nothing is stored for the day, so the fresh roll call is pre-filled: `pupils[0]` reads present and `isUnsaved()` is true, since the pre-fill counts as unsaved. I check the flag in both directions, because it tells a pre-filled roll call from a loaded one even when the status of a pupil happens to be the same.

I considered splitting the long question test into one test for each answer. I leave it as one sequence, because it also shows that the question comes back after a cancel and again after a dismissal, and separate tests would lose that unless they repeated the steps. The Escape step gains its missing check and the confirm step gains the return to the roll call, while the order of the answers stays the same.

The pre-fill test gets one more check as well. Leaving a roll call that nobody touched must not write anything, so the store must be empty for the first class today. Without this check, a screen that saved its pre-fill on the way out would look right to the present test, although the school would then have a roll call that nobody took.

All the new expectations rest on behaviour that the screen and the shell already document, so no production code has to change. I avoid asserting that the old dialog object is gone after an answer, because that depends on when the dialog deletes itself and says nothing about the marks. The header comment should also say that some tests come back to section 9, since it describes the course of a test as ending once the section has been left.

@@ -4,7 +4,8 @@
  * section 9 (the roll call) and lets pending events run. roll() re-reads the shell's current
  * screen on every call, so it turns null once the shell has moved on. Each test marks or saves
  * through real clicks, asks for section 1, then checks the selected section, any ConfirmDialog
- * under the roll call and the stored marks.
+ * under the roll call and the stored marks. Some tests then come back to section 9 to check the marks
+ * a fresh roll call opens with.
  */
 #include "presentation/screens/attendance/attendance_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/widgets/dialogs/confirm_dialog.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -48,6 +51,37 @@
         QTest::mouseClick(lines, Qt::LeftButton, {},
                           lines->statusButtonRect(pupil.id, AttendanceStatus::absent).center());
     }
+    void saveRoll() {
+        QTest::mouseClick(roll()->findChild<QPushButton*>("saveRollCallButton"), Qt::LeftButton);
+        settle();
+    }
+    // Asks for section 1 and yields the question opened over the roll call; null when there is none,
+    // as when the shell has moved on.
+    ConfirmDialog* askToLeave() {
+        shell().selectSection(1);
+        settle();
+        AttendanceScreen* current = roll();
+        return current ? current->findChild<ConfirmDialog*>() : nullptr;
+    }
+    // Comes back to the roll call once it was left: the shell builds its screen anew.
+    AttendanceScreen* reopenRoll() {
+        shell().selectSection(9);
+        settle();
+        return roll();
+    }
+    // The pupil's mark on screen; none when the roll call is gone or does not hold the pupil, which a
+    // default record would pass off as present.
+    std::optional<AttendanceStatus> markOf(const StudentModel& pupil) {
+        AttendanceScreen* current = roll();
+        if (!current || !current->workingCopy().contains(pupil.id)) return std::nullopt;
+        return current->workingCopy().value(pupil.id).status;
+    }
+    // The pupil's mark in the database for today; none when nothing is stored.
+    std::optional<AttendanceStatus> storedStatus(const StudentModel& pupil) {
+        for (const AttendanceModel& stored : storedOf(firstClass(), today()))
+            if (stored.studentId == pupil.id) return stored.status;
+        return std::nullopt;
+    }
     // The shell goes first so it never outlives the container it was built on.
     void TearDown() override {
         m_shell.reset();
@@ -67,6 +101,8 @@
     settle();
     EXPECT_EQ(shell().selectedSection(), 1);
     EXPECT_FALSE(roll());
+    // Nobody took the roll call, so leaving it stores nothing.
+    EXPECT_TRUE(storedOf(firstClass(), today()).empty());
 }
 
 TEST_F(LeavingTest, ChangedMarksAskBeforeTheyAreDropped) {
@@ -92,17 +128,14 @@
     EXPECT_EQ(roll()->workingCopy().value(pupils[0].id).status, AttendanceStatus::absent);
 
     // Dismissing the question (Escape) keeps the marks too.
-    shell().selectSection(1);
-    settle();
-    question = roll()->findChild<ConfirmDialog*>();
+    question = askToLeave();
     ASSERT_TRUE(question);
     QTest::keyClick(question, Qt::Key_Escape);
     settle();
     EXPECT_EQ(shell().selectedSection(), 9);
+    EXPECT_EQ(markOf(pupils[0]), AttendanceStatus::absent);
 
-    shell().selectSection(1);
-    settle();
-    question = roll()->findChild<ConfirmDialog*>();
+    question = askToLeave();
     ASSERT_TRUE(question);
     // Only the confirm button lets the shell move on.
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
@@ -111,6 +144,11 @@
     EXPECT_TRUE(shell().sidebar()->entry(1)->isSelected());
     // Confirming drops the changed marks, so nothing is stored for the first class today.
     EXPECT_TRUE(storedOf(firstClass(), today()).empty());
+
+    // Coming back shows the pre-fill again, not the mark that was dropped.
+    ASSERT_TRUE(reopenRoll());
+    EXPECT_EQ(markOf(pupils[0]), AttendanceStatus::present);
+    EXPECT_TRUE(roll()->isUnsaved());
 }
 
 // Once the marks are saved, leaving asks nothing, and every pupil of the class has a stored mark.
@@ -118,12 +156,43 @@
     ASSERT_TRUE(roll());
     const auto pupils = pupilsOf(firstClass());
     tapAbsent(pupils[0]);
-    QTest::mouseClick(roll()->findChild<QPushButton*>("saveRollCallButton"), Qt::LeftButton);
+    saveRoll();
+    EXPECT_FALSE(roll()->isUnsaved());
+    EXPECT_FALSE(askToLeave());
+    EXPECT_EQ(shell().selectedSection(), 1);
+    EXPECT_EQ(storedOf(firstClass(), today()).size(), pupils.size());
+    EXPECT_EQ(storedStatus(pupils[0]), AttendanceStatus::absent);
+
+    // Coming back shows the saved marks, not the pre-fill.
+    ASSERT_TRUE(reopenRoll());
+    EXPECT_EQ(markOf(pupils[0]), AttendanceStatus::absent);
+    EXPECT_FALSE(roll()->isUnsaved());
+}
+
+// A mark changed after a save brings the question back; agreeing drops that mark and leaves the saved
+// roll call as it was.
+TEST_F(LeavingTest, ChangesAfterASaveAreDroppedWithoutTouchingTheSavedMarks) {
+    ASSERT_TRUE(roll());
+    const auto pupils = pupilsOf(firstClass());
+    tapAbsent(pupils[0]);
+    saveRoll();
+    tapAbsent(pupils[1]);
     settle();
-    shell().selectSection(1);
+
+    auto* question = askToLeave();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(shell().selectedSection(), 9);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(shell().selectedSection(), 1);
     EXPECT_EQ(storedOf(firstClass(), today()).size(), pupils.size());
+    EXPECT_EQ(storedStatus(pupils[0]), AttendanceStatus::absent);
+    EXPECT_EQ(storedStatus(pupils[1]), AttendanceStatus::present);
+
+    ASSERT_TRUE(reopenRoll());
+    EXPECT_EQ(markOf(pupils[0]), AttendanceStatus::absent);
+    EXPECT_EQ(markOf(pupils[1]), AttendanceStatus::present);
+    EXPECT_FALSE(roll()->isUnsaved());
 }
 
 }  // namespace
